The figures of this SVG scene benchmark cover less work than its picture is meant to give. The six clipped groups draw nothing, because the clip circle lies wholly outside their shapes. `BM_CascadeAndBuild` also never makes sure that the SVG properties are known to the cascade before it computes styles. We want the clipped groups to be partly visible with the circle's edge running through their shapes, and that benchmark to cascade real SVG styles. If a group leaves no pixels, the program should say so on stderr and exit with 1 before timing anything.

The picture consists of 50 groups, each moved into place by a `translate`, and the comment in the loop names six of them as clipped: 7, 14, 21, 28, 42 and 49. The clip is a circle with its centre at (512, 512) and a radius of 480, which is clearly chosen for the whole 1024 × 1024 picture. However, a `clipPath` without `clipPathUnits` is read in the user space of the element that refers to it, and that space already includes the element's own `transform`. The circle therefore moves along with each group.

Group 7 shows the effect. It is moved to (714, 0), but in its own coordinates its shapes still fill 9 columns of 11 units and 11 rows of 18, so they lie between (0, 0) and about (98, 196). The corner nearest to the circle's centre is (98, 196), which is 414 units away in x and 316 in y, or about 521 units in all. That is more than 480, so no shape of the group touches the circle. The same arithmetic holds for the other five clipped groups, since the translation drops out of it.

So a renderer that follows the SVG rules paints nothing for 6 × 99 = 594 shapes. It may also skip them early, in which case the rasterising figure contains hardly any clipping of real content. The ratio to Chromium is still a ratio over the same file, but the file isn't the one the comments describe.

I put the circle into the groups' own coordinates, with its centre at (49, 98) and a radius of 90. The corner (0, 0) is about 110 units from that centre, so the corners are cut off, while the middle rows stay whole because 49 is less than 90. On the left side of the group the circle starts near y = 22.5 and ends near y = 173.5, so its edge runs through shapes. The alternative is to keep the large circle and wrap each clipped group in an untransformed outer `g` that carries the clip. That adds six elements to a picture whose count is stated as 5,000, and three of those groups would lie entirely inside the circle and one entirely outside it, so the clip would cut through only two.

The second weakness is in `BM_CascadeAndBuild`. It parses the picture and goes straight into its timed loop without calling `ulvo::svg::style::install()`. The style header says that this call hands the SVG declarations to the cascade and must happen once before styles are computed. Run on its own, or ahead of anything that installs them, the benchmark probably times a cascade that ignores `fill`, `stroke` and the rest, followed by a scene built from initial SVG styles. The call is idempotent, so I make it at the top of the function, outside the timing.

Neither problem is visible in a benchmark's output, because a group that isn't drawn only makes the numbers smaller. I therefore want a check on the pixels. `picture_shows` builds and rasterises the picture once and looks in each group's area for a pixel whose alpha isn't 0. With the present circle it would stop at group 7, the first clipped one; with the new circle group 7 has pixels around its centre and passes. It also reports a rasterisation that returns an error.

The area that the check scans needs some care. Groups are 102 units apart across and 204 down, but their shapes take up only 99 by 198. A dashed line that starts at a group's left edge has half its stroke width to the left of that edge, so it can tint the last pixel column of the neighbouring cell. If the check scanned the full 102 × 204 cell, group 8 could make an empty group 7 look drawn. I limit the scan to 99 × 198 pixels, which leaves that strip out. The last group's area ends at x = 1017 and y = 1014, so every position passed to `pixel` lies inside the pixmap.

The check and `picture` must agree on where a group stands, so both take the position from `group_x` and `group_y`, and the count from `GROUPS`. The positions themselves don't change: group 23 still lands at (306, 408). While I am at the comment above `picture`, I also correct its count of `defs`: the element has 8 descendants, so it makes 9 elements and not 10.

In `main` the check goes after the unrecognized-argument test and before `RunSpecifiedBenchmarks`, and a failure returns 1 as a bad argument does. It costs one extra untimed draw per run, which will also appear in a profile of the whole process. I accept that, because a check made after the timing would let wrong figures be printed first. The explicit `install()` in `BM_CascadeAndBuild` stays useful beside it, since a benchmark shouldn't depend on what the check happens to set up.

The check is itself the test for the clip: moving the circle back to (512, 512) must end the program with the message about group 7. Figures from before and after this change can't be compared, because six more groups are really drawn and `BM_CascadeAndBuild` may now do more work.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 #include <filesystem>
@@ -28,18 +29,29 @@
 namespace fs = std::filesystem;
 using ulvo::svg::scene::Scene;
 
-// 50 groups of 99 shapes (5,000 elements), the root and 10 elements of defs.
+// Where the groups of the picture stand, for picture() and for the check of its pixels. Ten groups
+// make a row. The steps of 102 and 204 leave room for a group's 9 columns of 11 units and 11 rows
+// of 18, so neighbouring groups don't overlap.
+constexpr int GROUPS = 50;
+constexpr int GROUP_WIDTH = 9 * 11;
+constexpr int GROUP_HEIGHT = 11 * 18;
+constexpr int group_x(int g) { return (g % 10) * 102; }
+constexpr int group_y(int g) { return (g / 10) * 204; }
+
+// 50 groups of 99 shapes (5,000 elements), the root, and defs with its 8 descendants.
 std::string picture() {
   // The ids g, r and c are what the url(#...) references in the groups below point at, so an id
   // changed here must be changed there too.
   std::string s = R"X(<svg xmlns="http://www.w3.org/2000/svg" width="1024" height="1024">)X"
                   R"X(<defs><linearGradient id="g"><stop offset="0" stop-color="#f80"/><stop offset="1" stop-color="#08f"/></linearGradient>)X"
                   R"X(<radialGradient id="r"><stop offset="0" stop-color="#fff"/><stop offset="1" stop-color="#333"/></radialGradient>)X"
-                  R"X(<clipPath id="c"><circle cx="512" cy="512" r="480"/></clipPath></defs>)X";
-  for (int g = 0; g < 50; ++g) {
-    // Ten groups to a row, five rows: g = 23 lands at (306, 408). The steps leave room for a
-    // group's 9 columns of 11 units and 11 rows of 18, so neighbouring groups don't overlap.
-    const int gx = (g % 10) * 102, gy = (g / 10) * 204;
+                  // A clip is read in the user space of the group that refers to it, after the
+                  // group's translation, so the circle is centred on a group's shapes and not on
+                  // the picture. It cuts off their corners and leaves the middle rows whole.
+                  R"X(<clipPath id="c"><circle cx="49" cy="98" r="90"/></clipPath></defs>)X";
+  for (int g = 0; g < GROUPS; ++g) {
+    // Ten groups to a row, five rows: g = 23 lands at (306, 408).
+    const int gx = group_x(g), gy = group_y(g);
     // Opacity is tested first, so groups 0 and 35, which divide by both 5 and 7, get opacity and
     // no clip. That gives 10 translucent groups and 6 clipped ones (7, 14, 21, 28, 42, 49).
     s += fmt::format(R"X(<g transform="translate({} {})"{}>)X", gx, gy,
@@ -87,6 +99,8 @@
 // The document is parsed once, outside the timing. Each round starts with a new Cascade, so no
 // round can profit from styles the previous one worked out.
 void BM_CascadeAndBuild(benchmark::State& state) {
+  // Without this the cascade wouldn't know the SVG properties and would have less to do.
+  ulvo::svg::style::install();
   const std::string xml = picture();
   auto doc = ulvo_testing::xml_document(xml);
   for (auto _ : state) {
@@ -140,6 +154,32 @@
   for (auto _ : state) benchmark::DoNotOptimize(whole_road(xml));
 }
 BENCHMARK(BM_WholeRoad)->Unit(benchmark::kMillisecond);
+
+// Whether each group of the picture leaves a mark on our pixels. A group that is clipped away or
+// not drawn only makes the figures smaller, which nobody would notice, so main asks this before
+// anything is timed.
+bool picture_shows() {
+  const Loaded l = load(picture());
+  const Scene s = Scene::build_with_assets(l.document, l.styles, *l.document.root(), {}, nullptr, {}, 1024, 1024);
+  auto p = Scene::rasterize(s, 1024, 1024, {}, 1, 0, 0, 1);
+  if (!p) {
+    std::fprintf(stderr, "the picture can't be rasterised\n");
+    return false;
+  }
+  for (int g = 0; g < GROUPS; ++g) {
+    // The strip between a group's shapes and the next group is left out, because the strokes of
+    // that next group reach a little way into it.
+    bool marked = false;
+    for (int y = group_y(g); y < group_y(g) + GROUP_HEIGHT && !marked; ++y)
+      for (int x = group_x(g); x < group_x(g) + GROUP_WIDTH && !marked; ++x)
+        marked = p->pixel(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y))[3] != 0;
+    if (!marked) {
+      std::fprintf(stderr, "group %d of the picture leaves no pixels\n", g);
+      return false;
+    }
+  }
+  return true;
+}
 
 // Runs outside the benchmark library with its own clock, because its figure has to be set against
 // one that a separate process prints.
@@ -193,6 +233,7 @@
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (!picture_shows()) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   if (baseline) chromium_baseline();
